qlx_merge handles a merge that returns a result, but not one that ends without one. If an exception comes out of the library's merge or tuning call, the program aborts: there is no reason line, no result line and no ordinary exit code, and the work folder stays in the output folder. The work folder also stays when the console log cannot be opened, and a failure to remove it goes unmentioned. Such runs should end in order, with a reason, a failing exit code and the work folder dealt with as --keep-work says.

The tool treats the library call as something that always returns an integer. In main, the lambda given to withInterruptAsCancel starts the console capture, calls start_mapmerge_opt_2, stops the capture and returns the number. Everything after that, from the progress bar to the result line, depends on having this number. The tuning path has the same shape around start_mapmerge_opt_tuning_2.

An exception breaks that assumption. Neither call stands inside a try block, and withInterruptAsCancel makes things worse: while body() runs, signal_thread is joinable, and the pthread_kill and join that end it come only after body() has returned. Even with a handler further out, unwinding would destroy a joinable std::thread, and that calls std::terminate. So a handler around the whole of main would not be enough by itself.

I do not know of a particular throw in the library, but the call loads whole point clouds into memory, so a std::bad_alloc on large inputs is probably the most realistic case. The standard filesystem calls and the containers it uses can throw as well. The interface promises result codes and says nothing about exceptions, so the program should be ready for both.

The second gap is smaller and certain. The work folders are made before the capture starts. When console.start fails, the lambda sets captured to false, and main returns 2 straight away, although the removal of work.root stands at the very end of main. The tool therefore leaves a work folder behind for a merge that never began.

Take an output folder /data/out in which qlx_merge.console.log happens to be a directory. The present lines print the error from console.start and return 2, and /data/out/merge-work-1 stays. As prepareWorkFolders takes the first free number, a second attempt leaves merge-work-2 as well. With the new lines the error and the exit code 2 are the same, but closeWorkFolder removes the folder before the return.

For the exception I take a std::bad_alloc out of start_mapmerge_opt_2 as the example. Today std::terminate runs, the process dies by SIGABRT, which a shell usually shows as 134, and the work folder remains. Afterwards standard error gets "qlx_merge: the merge stopped: out of memory; see " followed by the console log's path. Standard output ends with "result: none (ended by an exception)", and the exit code is 1.

I catch as close to the library as possible, in a small template, resultOf, that returns a std::optional<int> and puts the reason into a string. Caught there, the exception never passes through withInterruptAsCancel, so the signal thread is still joined and the signal mask restored in the usual order. In both paths console.stop() also runs straight after the call, so the captured lines reach the log file before anything refers the user to it. The alternative is a guard object inside withInterruptAsCancel plus a handler in main, but then the capture would need a guard of its own, and the code would be harder to follow.

I also considered turning an exception into a made-up result number. The numbers belong to the library: 1 is success, 100 is cancel, and resultMeaning explains them. An invented value would get an explanation that does not fit, and it could clash with a real code later. An empty optional says exactly what happened, and report can print "none" for it. An int still converts to the optional parameter, so the calls that pass a plain result compile as they are and print the same text.

The exit code for this case should be 1, not 2. In the lines I touch, 2 goes with a run that could not start, while report already gives 1 for a run that ended badly. The comparison result == 1 is false for an empty optional, so report needs no special case for the code it returns. display.finish gets the same comparison, which means the bar is closed without being filled.

After an exception I leave out the step that makes a readable copy of the log. That step expects the log as the library leaves it when a run ends, and the library may have been interrupted before that point. The branch therefore only names the log and refers to the console log for the last printed lines. It also skips the global shift and the output paths, because the vectors may not describe finished files.

The tuning path gets the same handling with less around it. It has no work folder and no signal thread, so it stops the capture, prints the log path, gives the reason and reports. The order of its lines is the same for a call that returns a result.

The work folder then has three ends: no capture, an exception and a normal result. I put the handling in closeWorkFolder, so that --keep-work means the same in each of them: the folder stays and its path is printed. Today fs::remove_all fills an error_code that nobody reads. The function reports a failed removal on standard error with the path and the system's message, but it leaves the exit code alone, because a leftover folder does not make a good merge bad.

One limit remains. An exception that escapes from a thread the library started itself still ends in std::terminate, and nothing in this program can catch it there. The body given to withInterruptAsCancel must also not throw by other means, so I state that in its comment. Its own work beyond the library call is only starting and stopping the capture and setting up the progress callback.

A test of the program can pin down the capture failure without any real data: put a directory where the console log should go, run with one --set pair, and expect exit code 2 and no merge-work folder in the output folder. With --keep-work the folder should remain and be named. The exception path needs a stand-in for the library that throws a std::runtime_error, and the checks are exit code 1, the thrown text on standard error and the "result: none" line. A run that returns an ordinary failure code should still print that number and exit with 1.

@@ -2,16 +2,21 @@
 // shell, as the host program would: one run of the merge library's path
 // entry on this thread, its progress as a bar on a terminal or as plain
 // lines otherwise. Ctrl-C makes the run's cancel query answer true; the run
-// then ends with 100. The exit code is 0 only for result 1. What the library
-// prints goes to qlx_merge.console.log in the output folder, not the terminal.
+// then ends with 100. The exit code is 0 only for result 1. A run that an
+// exception ends has no result: its reason goes to standard error and the exit
+// code is 1. What the library prints goes to qlx_merge.console.log in the
+// output folder, not the terminal.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +36,10 @@
 
 // Runs body with SIGINT routed to a signal thread that sets `cancel`. SIGINT
 // is blocked in this thread before the signal thread starts, so threads the
-// run starts inherit the block and only the signal thread takes it.
+// run starts inherit the block and only the signal thread takes it. The body
+// must let no exception out: the signal thread is joined after it returns.
 template <class Body>
-int withInterruptAsCancel(std::atomic<bool>& cancel, Body&& body) {
+std::optional<int> withInterruptAsCancel(std::atomic<bool>& cancel, Body&& body) {
   sigset_t interrupts;
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
@@ -47,7 +53,7 @@
       cancel = true;
     }
   });
-  const int result = body();
+  const std::optional<int> result = body();
   done = true;
   pthread_kill(signal_thread.native_handle(), SIGINT);
   signal_thread.join();
@@ -55,9 +61,51 @@
   return result;
 }
 
-int report(std::ostream& out, int result) {
-  out << "result: " << result << " (" << resultMeaning(result) << ")\n";
+// Calls an entry of the merge library: its result, or nothing when an
+// exception ended it; `fault` then says why.
+template <class Entry>
+std::optional<int> resultOf(Entry&& entry, std::string& fault) {
+  try {
+    return entry();
+  } catch (const std::bad_alloc&) {
+    fault = "out of memory";
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  return std::nullopt;
+}
+
+int report(std::ostream& out, const std::optional<int>& result) {
+  if (result)
+    out << "result: " << *result << " (" << resultMeaning(*result) << ")\n";
+  else
+    out << "result: none (ended by an exception)\n";
   return result == 1 ? 0 : 1;
+}
+
+// The reason of a run without a result, one line on standard error before the
+// result line; the library's last lines are in the console log.
+void tellFault(std::ostream& out, const std::string& fault, const fs::path& console_log) {
+  out << std::flush;
+  std::cerr << "qlx_merge: the merge stopped: " << fault << "; see " << console_log.u8string() << "\n"
+            << std::flush;
+}
+
+// The work folder when a run is over: kept and named with --keep-work, else
+// removed. One that cannot be removed is named on standard error.
+void closeWorkFolder(std::ostream& out, const fs::path& root, bool keep) {
+  if (keep) {
+    out << "work folder: " << root.u8string() << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  out << std::flush;
+  std::cerr << "qlx_merge: cannot remove the work folder " << root.u8string() << ": " << ec.message() << "\n"
+            << std::flush;
 }
 
 // A failed run's reason, one line on standard error before the result line:
@@ -96,11 +144,17 @@
   mapmerge_opt merge;
   merge.tuning_path = ql::common::pathToWide(folder);
   // The replay polls no cancel query: Ctrl-C keeps its default effect.
-  const int result = merge.start_mapmerge_opt_tuning_2();
+  std::string fault;
+  const std::optional<int> ended = resultOf([&] { return merge.start_mapmerge_opt_tuning_2(); }, fault);
   console.stop();
   const fs::path output = folder / "output";
   const fs::path log = output / "mapmerge_opt_tuning_log.txt";
   out << "log: " << log.u8string() << "\n";
+  if (!ended) {
+    tellFault(out, fault, consoleLog(folder));
+    return report(out, ended);
+  }
+  const int result = *ended;
   tellWhy(out, result, readFile(log), log);
   if (result == 1)
     for (const fs::path& file : filesEndingIn(output, {".las", ".qldata"}))
@@ -154,21 +208,37 @@
   std::atomic<bool> cancel{false};
   mapmerge_opt merge;
   bool captured = true;
-  const int result = withInterruptAsCancel(cancel, [&] {
+  std::string fault;
+  const std::optional<int> ended = withInterruptAsCancel(cancel, [&]() -> std::optional<int> {
     // Started here, with SIGINT blocked, so the capture's thread never takes it.
     if (!console.start(consoleLog(out), options.verbose, {}, error)) {
       std::cerr << "qlx_merge: " << error << "\n";
       captured = false;
-      return 0;
+      return std::nullopt;
     }
     MergeProgress progress(display, cancel);
-    const int r = merge.start_mapmerge_opt_2(options.method, &progress, containers, clouds, data_paths, indices,
-                                             ql::common::pathToWide(log), ql::common::pathToWide(out));
+    const std::optional<int> r = resultOf(
+        [&] {
+          return merge.start_mapmerge_opt_2(options.method, &progress, containers, clouds, data_paths, indices,
+                                            ql::common::pathToWide(log), ql::common::pathToWide(out));
+        },
+        fault);
     console.stop();
     return r;
   });
-  if (!captured) return 2;
-  display.finish(result == 1);
+  if (!captured) {
+    closeWorkFolder(say, work.root, options.keep_work);
+    return 2;
+  }
+  display.finish(ended == 1);
+  if (!ended) {
+    // The library may not have finished its log, so no readable copy is made.
+    say << "log: " << log.u8string() << "\n";
+    tellFault(say, fault, consoleLog(out));
+    closeWorkFolder(say, work.root, options.keep_work);
+    return report(say, ended);
+  }
+  const int result = *ended;
 
   // The library scrambles its log; a readable copy goes beside it.
   const fs::path plain_log = plainLogPath(log);
@@ -192,10 +262,6 @@
       say << "output LAS " << indices[k] << ": " << ql::common::wideToUtf8(clouds[k]) << "\n"
           << "output container " << indices[k] << ": " << ql::common::wideToUtf8(containers[k]) << "\n";
   }
-  std::error_code ec;
-  if (options.keep_work)
-    say << "work folder: " << work.root.u8string() << "\n";
-  else
-    fs::remove_all(work.root, ec);
+  closeWorkFolder(say, work.root, options.keep_work);
   return report(say, result);
 }
